The bank window tests drive only one print, the cash print with the account column, and read only the first page of its preview. The print of a single account has no test. Nothing checks that the balance carries over from movements before the first date, that movements outside the dates or on another account stay out, that a long print keeps its movements across pages, or that the cash print omits the account when not asked for it. These are figures users file on paper, so please cover them through the windows and their preview.

The cash print test ticks both check boxes, clicks `Command1` and uses `rispondimodale` to act on the `ANTEP` preview while it is open. The function it passes copies the orientation and the texts of `testipagina(1)`, then clicks `command3`. The checks that follow expect orientation 1, six texts, the title `MOVIMENTI CASSA` and a last line ending in the account's description. That is a good check of the layout, but it says little about which movements are printed.

The data is the reason. The comment there counts five heading texts and the one movement, and the range runs to 31/12/2026. With a single movement in the print there is nothing to leave out, and no earlier amount that the balance could carry or lose. A print that ignored its dates altogether would still give the same six texts.

The second limit is the page number. Only page 1 is read, so whatever goes on to page 2 is out of the test's sight. If a print of 70 movements were read with the same function, the list would hold the first page only, and a movement lost at the page break would look the same as one printed on the next sheet.

The print of one account deserves the most attention. `STAMOVCC` is a window of its own, with an account to choose, two dates and a preview box, and it prints through a different function from the cash print. The declaration of `movimenticonto` states the rule I want to hold the window to: movements dated before the first date count in the balance and are left out, and the reading stops after the last date.

I could test `movimenticonto` or `paginestampaconto` directly and skip the preview. However, this file works through the windows, and a direct call would miss a window that passes the wrong account or swaps its dates. Going through `Command1` and the preview covers the choice, the dates and the composed pages together.

Four tests will need the same capture of the preview, so I move it into the fixture, next to `scegli`. `stampa` takes the button to click and returns a `Stampato`, which holds the orientation and one `QStringList` per page. It copies everything before clicking `command3`, because the surface belongs to the preview and goes with it. The orientation still starts at -1, so a preview that never opens cannot pass the check for 1.

Moving the capture into a helper has one cost. `rispondimodale` reports its failures at a `std::source_location` that defaults to the place of the call, and that place would now be the helper for every print test. `stampa` therefore takes the location as a defaulted argument of its own and hands it on, so a missing preview is reported at the line of the test that asked for it. I include `<source_location>` for this, and `<vector>` for the pages.

Picking lines by position would tie the new tests to headings whose number I have no reason to fix for the account print. `righecon` returns the lines that contain a given text, over all the pages and in print order. Each movement gets a description that should not occur in a heading, such as `Incasso` or `Estraneo`. Finding one line, or none, then answers the question directly.

For the account print I register 100,00 on 5 January, 50,00 on 10 January and 20,00 on 10 February in one account, and 700,00 on 10 January in another. The range starts and ends on 10 January, which also pins down that both limits are inclusive. One `Incasso` line must appear, holding 50,00 and a balance of 150,00. The other three descriptions must be absent.

The value 150,00 is chosen with care. If the balance started at the first printed movement, the line would show 50,00 twice and the check for 150,00 would fail. If the other account leaked into the balance, the figure would be 850,00, and `850,00` does not contain `150,00` either. The check for 50,00 has a blank in front of it, so the tail of 150,00 cannot satisfy it.

For the page break, I register 70 movements of 1,00 with `righepagina` at 65. Seventy lines cannot stand on a page of 65, so I ask for at least two pages. I do not fix the exact number, because it depends on how many lines the headings take. All 70 descriptions must come out once and in order, and the last line must show 70,00, which proves that the balance goes on across the break.

All those movements share one date, so their order rests on the order of registration within the day. The on-screen view of an account probably depends on the same reading, and the print should not differ from it. The descriptions are numbered with three digits, from `Voce 001` to `Voce 070`, so that none is part of another, and an order error names the place where it starts.

The last test takes the cash print with `Check2` off. One account receives 100,00 on 5 January and another 30,00 on 10 January, and the range starts on 6 January. The printed line must show 130,00, because the cash print's balance runs over all accounts, and it must not contain `Banca Due`. I leave the orientation unchecked here: it probably follows the parameter, but that deserves a check of its own.

The existing cash test keeps its checks as they are. It now takes its texts from the first captured page, after asserting that there is one, so that a missing preview ends the test instead of reading an empty vector. The opening comment of the file lists what the tests look at, so it has to mention the preview as well. Nothing in the program changes, only what is verified of it.

@@ -1,6 +1,6 @@
 /*
  * Drives the bank windows as a user would, by filling boxes, moving the focus and clicking, then
- * looks at the screen, the messages and the stored records. Messages are collected by
+ * looks at the screen, the messages, the stored records and the preview. Messages are collected by
  * messaggiotest: an answer has to be queued before the click that asks for it, and an expected
  * message is taken out of the list before a later check for none. Entering or leaving a box has
  * effects of its own, so the tests that count on the focus activate their window first.
@@ -41,6 +41,8 @@
 #include <QTest>
 #include <QTextEdit>
 #include <gtest/gtest.h>
+#include <source_location>
+#include <vector>
 
 namespace {
 
@@ -61,6 +63,39 @@
         ASSERT_GE(i, 0) << testo.toStdString();
         combo->setCurrentIndex(i);
         emit combo->activated(i);
+    }
+    // What a print preview held. The orientation starts at neither 0 nor 1, so a preview that
+    // never opened cannot pass.
+    struct Stampato {
+        int16_t orientamento = -1;
+        std::vector<QStringList> pagine;
+        // The lines containing the text, over all the pages in print order.
+        QStringList righecon(const QString& testo) const {
+            QStringList righe;
+            for (const auto& pagina : pagine) righe += pagina.filter(testo);
+            return righe;
+        }
+    };
+    // Clicks a button that opens the preview, copies its pages and closes it. The copies come
+    // first because the surface belongs to the preview. A preview that does not come up fails at
+    // the caller's line.
+    static Stampato stampa(QPushButton* comando,
+                           std::source_location dove = std::source_location::current()) {
+        Stampato stampato;
+        testsupport::rispondimodale<ANTEP>(
+            [&] { comando->click(); },
+            [&](ANTEP* anteprima) {
+                const Superficie& superficie = anteprima->superficie();
+                stampato.orientamento = superficie.orientamento();
+                for (int i = 1; i <= superficie.numeropagine(); ++i) {
+                    QStringList testi;
+                    for (const auto& t : superficie.testipagina(i)) testi.append(t.testo);
+                    stampato.pagine.push_back(testi);
+                }
+                anteprima->command3->click();
+            },
+            dove);
+        return stampato;
     }
 };
 
@@ -439,6 +474,52 @@
     EXPECT_EQ(situazione.Label1->text(), QString(37, ' ') + "Saldo");
 }
 
+// Only the chosen account within the dates is printed, both days included; what comes before
+// them still counts in the balance.
+TEST_F(FinestreBanca, AccountPrintCarriesTheEarlierBalance) {
+    const QString uno = nuovoconto("Banca Uno");
+    const QString due = nuovoconto("Banca Due");
+    registramovimento({uno, "20260105", "Apertura", Importo::dacentesimi(10000), {}});
+    registramovimento({due, "20260110", "Estraneo", Importo::dacentesimi(70000), {}});
+    registramovimento({uno, "20260110", "Incasso", Importo::dacentesimi(5000), {}});
+    registramovimento({uno, "20260210", "Successivo", Importo::dacentesimi(2000), {}});
+    letturaparam.pg_orientamento = 0;
+    righepagina = 65;
+    STAMOVCC finestra;
+    scegli(finestra.Combo1, "Banca Uno");
+    finestra.Text1->setText("10/01/2026");
+    finestra.Text2->setText("10/01/2026");
+    finestra.Check1->setChecked(true);
+    const Stampato stampato = stampa(finestra.Command1);
+    const QStringList righe = stampato.righecon("Incasso");
+    ASSERT_EQ(righe.size(), 1);
+    EXPECT_TRUE(righe[0].contains(" 50,00"));
+    EXPECT_TRUE(righe[0].contains("150,00")); // with the 100,00 of the 5th
+    for (const char* assente : {"Apertura", "Estraneo", "Successivo"})
+        EXPECT_TRUE(stampato.righecon(assente).isEmpty()) << assente;
+}
+
+// More movements than a page has lines: none is lost or repeated at the page break.
+TEST_F(FinestreBanca, ALongAccountPrintKeepsEveryMovement) {
+    const QString uno = nuovoconto("Banca Uno");
+    const auto voce = [](int i) { return QString("Voce %1").arg(i, 3, 10, QChar('0')); };
+    for (int i = 1; i <= 70; ++i)
+        registramovimento({uno, "20260105", voce(i), Importo::dacentesimi(100), {}});
+    letturaparam.pg_orientamento = 0;
+    righepagina = 65;
+    STAMOVCC finestra;
+    scegli(finestra.Combo1, "Banca Uno");
+    finestra.Text1->setText("01/01/2026");
+    finestra.Text2->setText("31/12/2026");
+    finestra.Check1->setChecked(true);
+    const Stampato stampato = stampa(finestra.Command1);
+    EXPECT_GE(stampato.pagine.size(), 2u);
+    const QStringList righe = stampato.righecon("Voce ");
+    ASSERT_EQ(righe.size(), 70);
+    for (int i = 0; i < 70; ++i) EXPECT_TRUE(righe[i].contains(voce(i + 1))) << i;
+    EXPECT_TRUE(righe[69].contains("70,00")); // the balance goes on over the pages
+}
+
 // The cash print with the account column goes landscape whatever the parameter, through the
 // preview when asked for.
 TEST_F(FinestreBanca, CashPrintWithTheAccountColumn) {
@@ -452,21 +533,10 @@
     finestra.Text2->setText("31/12/2026");
     finestra.Check1->setChecked(true);
     finestra.Check2->setChecked(true);
-    // A start value that is neither 0 nor 1, so a preview that never opened cannot pass.
-    int16_t orientamento = -1;
-    QStringList testi;
-    // The click opens the preview, and the second function works on it while it is open: it copies
-    // the orientation and the texts of the first page, then closes the window. The copies come
-    // first because the surface belongs to the preview.
-    testsupport::rispondimodale<ANTEP>([&] { finestra.Command1->click(); },
-                                       [&](ANTEP* anteprima) {
-                                           orientamento = anteprima->superficie().orientamento();
-                                           for (const auto& t :
-                                                anteprima->superficie().testipagina(1))
-                                               testi.append(t.testo);
-                                           anteprima->command3->click();
-                                       });
-    EXPECT_EQ(orientamento, 1);
+    const Stampato stampato = stampa(finestra.Command1);
+    EXPECT_EQ(stampato.orientamento, 1);
+    ASSERT_FALSE(stampato.pagine.empty());
+    const QStringList& testi = stampato.pagine.front();
     // Five heading texts and the one movement.
     ASSERT_EQ(testi.size(), 6); // no closing rule after the last line
     EXPECT_EQ(testi[1], QString(46, ' ') + "MOVIMENTI CASSA");
@@ -474,4 +544,26 @@
     EXPECT_TRUE(messaggiotest::mostrati().empty());
 }
 
+// Without the account column the line does not name the account; the balance still runs over all
+// of them from before the first date.
+TEST_F(FinestreBanca, CashPrintWithoutTheAccountColumn) {
+    const QString uno = nuovoconto("Banca Uno");
+    const QString due = nuovoconto("Banca Due");
+    registramovimento({uno, "20260105", "Apertura", Importo::dacentesimi(10000), {}});
+    registramovimento({due, "20260110", "Incasso", Importo::dacentesimi(3000), {}});
+    letturaparam.pg_orientamento = 0;
+    righepagina = 65;
+    STAMOVCA finestra;
+    finestra.Text1->setText("06/01/2026");
+    finestra.Text2->setText("31/01/2026");
+    finestra.Check1->setChecked(true);
+    finestra.Check2->setChecked(false);
+    const Stampato stampato = stampa(finestra.Command1);
+    EXPECT_TRUE(stampato.righecon("Apertura").isEmpty());
+    const QStringList righe = stampato.righecon("Incasso");
+    ASSERT_EQ(righe.size(), 1);
+    EXPECT_TRUE(righe[0].contains("130,00"));
+    EXPECT_FALSE(righe[0].contains("Banca Due"));
+}
+
 } // namespace
